The end-to-end payment test runs against a single settings file, where CHAVEPINPAD is 3 and PortaPinPadCB is COM3. A client that always adds the PIN-pad keys to the credit start and COM3 to function 310, whatever the file says, would pass it.

Please cover three more situations: CHAVEPINPAD naming function 2 with a different port, neither setting present, and both settings changed between the payment and the later functions. Each must check what CliSiTef receives and the full log at the three log options. The checks made today must stay as strict as they are.

The present test writes one settings file with CHAVEPINPAD set to 3, PortaPinPadCB set to COM3 and a CONFIG01 text. It then runs the credit payment, function 310 and function 2, and compares the simulator's diary and the log with exact expected lines. Those comparisons are strict, but they only describe what happens under that one file.

The weakness is that the expected texts do not depend on the settings at all. The credit start must carry the two PIN-pad keys, function 310 must carry PortaPinPadCB=COM3, and function 2 must go out as {a=1}. A client that hard-codes those three outcomes and never looks at CHAVEPINPAD or PortaPinPadCB satisfies every one of these checks. The test shows that the additions can happen, but not that the settings file decides them.

The client's header states the rule I want to pin down. The keys join the additional parameters when the file names the code under CHAVEPINPAD, the port joins for code 310, and the file is read on each use. That gives me three useful contrasts with the present file: the keys go to another code, both settings are absent, and the file changes between starts.

I could copy the whole test body for each situation, but the dialogue script, the expected diary and the expected log are long, and four copies would soon drift apart. The other obvious route is to make the settings a second test parameter next to the log option. That would change the parameter type and the generated test names, and the reason for each settings file would end up in a table far from its expectation. I prefer to keep the integer parameter and move the shared body into a member function of the fixture, so that each situation is a short named test.

What varies goes into a small struct, Cenario. It holds the settings written before the payment, an optional second set written before the functions without a dialogue, and the additional text that CliSiTef must receive with codes 3, 310 and 2. The three text fields default to the application's own texts, {TipoTransacao=1} and {a=1}, so a test states only the starts that the settings alter.

I deliberately do not compute the sent text from the settings. A helper that takes CHAVEPINPAD and builds the expected parameter block would repeat the client's rule inside the test, and a misunderstanding could then sit on both sides. Each test therefore writes the expected block out, for example {a=1;PortaPinPadCB=COM3}. The exception is the pair of keys, which chaves_do_pinpad still takes from segredos(), exactly as the present body does.

The log needs one matching adjustment. Today the credit line always has "(*)" before its text, and in the loop the mark depends only on the code being 310. The mark stands for a parameter block that was altered before sending, so it has to follow the scenario. The function marca_de compares the application's text with the text expected at CliSiTef and returns "(*)" only when they differ. The logged text itself stays the application's own, so the keys do not appear in the expected log.

Take CHAVEPINPAD=2 with PortaPinPadCB=COM4 at log option 1. The present expected log would still contain "(*)" before {TipoTransacao=1} and no mark before the {a=1} of function 2, and the present diary would still demand the keys in the credit start and COM3 in function 310. All of those are wrong for that file. With the scenario, the credit start is expected as {TipoTransacao=1} without a mark. Function 310 is expected as {a=1;PortaPinPadCB=COM4}. Function 2 is expected with the two keys followed by ;a=1 inside the braces, and its log line carries the mark.

For the original settings the outcome is the same as before. enviado_3 becomes the opening brace, the keys and ;TipoTransacao=1}, enviado_310 is {a=1;PortaPinPadCB=COM3}, and enviado_2 keeps its default {a=1}. marca_de then yields "(*)", "(*)" and an empty string, which are the three marks the log expects today. The test CreditoDePontaAPonta keeps its name, so anything that selects it by name still finds it.

The position of the keys in function 2 is an inference from the credit start, where they come first inside the braces and the application's own entry follows. The header describes one rule for every code, so the same placement probably applies to {a=1}. I avoid naming 310 under CHAVEPINPAD, because both additions would then meet in one block and nothing I know fixes their relative order beyond that guess.

With neither setting present, all three starts must go out as the application wrote them, and no log line may carry the mark. The CONFIG01 entry stays in the file for this case, because the expected configuration call includes TipoComunicacao=1 and this situation is not about that text. For that reason CONFIG01 is the default content of planos.

The last situation writes the file a second time, after the payment and before function 310. The payment must show the keys, because the file names code 3 at that moment. Function 310 must then show COM4 and function 2 must show the keys. A client that loads the settings once and keeps them would send COM3 and a bare {a=1}, and both the diary and the log comparison would catch it. The second file leaves CONFIG01 out, since the expected diary has only one configuration call and it comes before the payment.

The remaining checks stay in the shared body, so they now run in every situation. The kept text, the three waits, the last data field and the untouched additional text of the application do not depend on these settings. The check on adicionais_intactos also gains a little, because it now runs both when the credit text is extended and when it is not.

With log options 0, 1 and 0x83, the four tests give twelve runs. Each run starts the same way the present ones do, by writing its settings and scripting the dialogue, so I expect the new runs to need no more isolation than the three existing ones already have. At option 0 the log cannot tell the scenarios apart, because the start lines only appear with bit 1, and there the diary carries the whole distinction.

@@ -1,9 +1,10 @@
 // End to end: the C application's credit payment (and two functions without a dialogue) against the simulated
 // CliSiTef, at log options 0, 1 and 0x83: what CliSiTef received, what the application saw, and the log line by
-// line.
+// line. The same run is repeated under settings files that alter different starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
     std::string texto;
 };
 
+// The settings of one run and the additional text CliSiTef must receive with each start. The texts
+// default to the application's own, so a test states only the starts its settings alter.
+struct Cenario {
+    // The plain settings written before the payment.
+    std::map<std::string, std::string> planos = {{"CONFIG01", "TipoComunicacao=1"}};
+    // When not empty, the settings that replace them before the functions without a dialogue.
+    std::map<std::string, std::string> planos_depois;
+    std::string enviado_3 = "{TipoTransacao=1}";
+    std::string enviado_310 = "{a=1}";
+    std::string enviado_2 = "{a=1}";
+};
+
+// The two PIN-pad collection keys as they join a start. Their values are taken from segredos()
+// rather than written out.
+std::string chaves_do_pinpad() {
+    return "ChaveAcessoColetaTelefonePinPad=" + segredos().at("ChaveAcessoColetaPinPad") +
+           ";ChaveColetaTelefonePinPad=" + segredos().at("ChaveColetaPinPad");
+}
+
+// The log's mark of a start whose additional text was altered before sending.
+std::string marca_de(const std::string &texto, const std::string &enviado) {
+    return texto == enviado ? "" : "(*)";
+}
+
 // The call trace of one CliSiTef call, as the test shows it (the frame address hidden).
 std::vector<Linha> rastro(const std::string &funcao) {
     // The frame address appears as "#" because linhas_sem_enderecos rewrites the real lines the
@@ -35,7 +60,8 @@
 // FinalizaTransacaoSiTefInterativo lines remain. At 1 everything except the call traces appears,
 // and at 0x83 everything appears. The lines run through configuration, the credit start, the
 // six-step loop, its finalisation and then the two functions without a dialogue.
-std::vector<std::string> esperadas(int opcoes) {
+// The scenario decides only which starts carry the mark "(*)".
+std::vector<std::string> esperadas(int opcoes, const Cenario &cenario) {
     const std::string continua = "ContinuaFuncaoSiTefInterativo";
     std::vector<std::vector<Linha>> partes = {
         {{0, "ZCLISTF 1.10.2"},
@@ -44,7 +70,8 @@
          {1, "Param.Adicionais=[VersaoAutomacaoCielo=MORVATH A7];TipoComunicacao=1;TipoPinPad=2"}},
         rastro("ConfiguraIntSiTefInterativoEx"),
         {{1, "ConfiguraIntSiTefInterativoEx()=0."},
-         {1, "inicia(3,\"100,00\",\"000123\",\"20240315\",\"101500\",\"OPERADOR1\",(*)\"{TipoTransacao=1}\")..."}},
+         {1, "inicia(3,\"100,00\",\"000123\",\"20240315\",\"101500\",\"OPERADOR1\"," +
+                 marca_de("{TipoTransacao=1}", cenario.enviado_3) + "\"{TipoTransacao=1}\")..."}},
         rastro("IniciaFuncaoSiTefInterativo"),
         {{1, "IniciaFuncaoSiTefInterativo()=10000."}, {1, ">0,0,0,0,f0."}},
         rastro(continua),
@@ -66,10 +93,11 @@
         rastro("FinalizaTransacaoSiTefInterativo"),
         {{0, "FinalizaTransacaoSiTefInterativo()."}},
     };
-    // "(*)" marks the starts whose parameter block the diary shows altered before sending. Code 3
-    // gains the pinpad keys, and 310 gains PortaPinPadCB=COM3, while code 2 goes out unchanged.
+    // "(*)" marks the starts whose parameter block the diary shows altered before sending. The log
+    // itself keeps the application's text, so the keys and the port do not appear in it.
     for (const char *codigo : {"310", "2"}) {
-        const std::string marca = std::string(codigo) == "310" ? "(*)" : "";
+        const std::string marca =
+            marca_de("{a=1}", std::string(codigo) == "310" ? cenario.enviado_310 : cenario.enviado_2);
         partes.push_back(
             {{1, "inicia(" + std::string(codigo) + ",\"\",\"000124\",\"20240315\",\"101600\",\"OPERADOR1\"," + marca +
                      "\"{a=1}\")..."}});
@@ -98,15 +126,18 @@
     return r;
 }
 
-// The parameter is the log option value; the expected diary is the same at every value, and only
-// the log differs.
-class Pagamento : public ::testing::TestWithParam<int> {};
-
-TEST_P(Pagamento, CreditoDePontaAPonta) {
+// The parameter is the log option value; within one scenario the expected diary is the same at
+// every value, and only the log differs.
+class Pagamento : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the payment and then functions 310 and 2 under the scenario's settings, and checks what
+    // the application saw, the whole diary and the whole log.
+    void confere(const Cenario &cenario);
+};
+
+void Pagamento::confere(const Cenario &cenario) {
     // CONFIG01's text reaches ConfiguraIntSiTefInterativoEx as part of its extra parameters.
-    // PortaPinPadCB is appended to the 310 start, and the CHAVEPINPAD entry goes with the pinpad
-    // keys added to the code-3 start.
-    teftest::grava_configuracao({{"CHAVEPINPAD", "3"}, {"PortaPinPadCB", "COM3"}, {"CONFIG01", "TipoComunicacao=1"}});
+    teftest::grava_configuracao(cenario.planos);
     // Each continue call carries back the answer to the previous command: "10000" for the value
     // prompt (30) and "0" for the confirmation (20). The first call sends 0,0,0,0,"" and every
     // call passes 512. After the sixth step the script returns 0.
@@ -122,6 +153,7 @@
 
     aplicacao_resultado r;
     EXPECT_EQ(aplicacao_paga_credito(GetParam(), &r), 0);
+    if (!cenario.planos_depois.empty()) teftest::grava_configuracao(cenario.planos_depois);
     EXPECT_EQ(aplicacao_funcao_simples(310), 0);
     EXPECT_EQ(aplicacao_funcao_simples(2), 0);
 
@@ -131,17 +163,13 @@
     EXPECT_EQ(r.esperas, 3);
     EXPECT_STREQ(r.dados, "121:VIA CLIENTE");
     EXPECT_EQ(r.adicionais_intactos, 1);
-    // The keys are taken from segredos() rather than written out. The code-3 start places them
-    // before TipoTransacao=1 in its parameter block.
-    const std::string chaves = "ChaveAcessoColetaTelefonePinPad=" + segredos().at("ChaveAcessoColetaPinPad") +
-                               ";ChaveColetaTelefonePinPad=" + segredos().at("ChaveColetaPinPad");
     const std::string c = "ContinuaFuncaoSiTefInterativo(";
     EXPECT_THAT(teftest::diario(),
                 ElementsAreArray<std::string>({
                     "ConfiguraIntSiTefInterativoEx(\"10.0.0.5\",\"00000001\",\"SW000001\",0,"
                     "\"[VersaoAutomacaoCielo=MORVATH A7];TipoComunicacao=1;TipoPinPad=2\")=0",
-                    "IniciaFuncaoSiTefInterativo(3,\"100,00\",\"000123\",\"20240315\",\"101500\",\"OPERADOR1\",\"{" +
-                        chaves + ";TipoTransacao=1}\")=10000",
+                    "IniciaFuncaoSiTefInterativo(3,\"100,00\",\"000123\",\"20240315\",\"101500\",\"OPERADOR1\",\"" +
+                        cenario.enviado_3 + "\")=10000",
                     c + "0,0,0,0,\"\",512,0)=10000",
                     c + "4,-1,0,0,\"Cartao de Credito\",512,0)=10000",
                     c + "14,-1,0,0,\"\",512,0)=10000",
@@ -151,13 +179,53 @@
                     c + "0,121,0,0,\"VIA CLIENTE\",512,0)=0",
                     "FinalizaTransacaoSiTefInterativo(1,\"000123\",\"20240315\",\"101500\")=0",
                     "IniciaFuncaoSiTefInterativo(310,\"\",\"000124\",\"20240315\",\"101600\",\"OPERADOR1\","
-                    "\"{a=1;PortaPinPadCB=COM3}\")=0",
+                    "\"" + cenario.enviado_310 + "\")=0",
                     "FinalizaTransacaoSiTefInterativo(1,\"000124\",\"20240315\",\"101600\")=0",
-                    "IniciaFuncaoSiTefInterativo(2,\"\",\"000124\",\"20240315\",\"101600\",\"OPERADOR1\",\"{a=1}\")=0",
+                    "IniciaFuncaoSiTefInterativo(2,\"\",\"000124\",\"20240315\",\"101600\",\"OPERADOR1\",\"" +
+                        cenario.enviado_2 + "\")=0",
                     "FinalizaTransacaoSiTefInterativo(1,\"000124\",\"20240315\",\"101600\")=0",
                 }));
-    // The expected list is rebuilt for the current option, so one test body checks all three logs.
-    EXPECT_THAT(linhas_sem_enderecos(), ElementsAreArray(esperadas(GetParam())));
+    // The expected list is rebuilt for the current option and scenario, so one body checks every log.
+    EXPECT_THAT(linhas_sem_enderecos(), ElementsAreArray(esperadas(GetParam(), cenario)));
+}
+
+// CHAVEPINPAD names the credit function: its start gains the keys before TipoTransacao=1, 310 gains
+// the port after its own text, and 2 goes out unchanged.
+TEST_P(Pagamento, CreditoDePontaAPonta) {
+    Cenario cenario;
+    cenario.planos["CHAVEPINPAD"] = "3";
+    cenario.planos["PortaPinPadCB"] = "COM3";
+    cenario.enviado_3 = "{" + chaves_do_pinpad() + ";TipoTransacao=1}";
+    cenario.enviado_310 = "{a=1;PortaPinPadCB=COM3}";
+    confere(cenario);
+}
+
+// CHAVEPINPAD names function 2: the keys go there and the credit start goes out unchanged.
+TEST_P(Pagamento, ChavesEmOutraFuncao) {
+    Cenario cenario;
+    cenario.planos["CHAVEPINPAD"] = "2";
+    cenario.planos["PortaPinPadCB"] = "COM4";
+    cenario.enviado_310 = "{a=1;PortaPinPadCB=COM4}";
+    cenario.enviado_2 = "{" + chaves_do_pinpad() + ";a=1}";
+    confere(cenario);
+}
+
+// Without CHAVEPINPAD and PortaPinPadCB the three starts carry the application's own texts.
+TEST_P(Pagamento, SemAjustesDoPinPad) {
+    confere(Cenario());
+}
+
+// The settings are read on each use: those written after the payment decide the later starts.
+TEST_P(Pagamento, AjustesMudadosDepoisDoPagamento) {
+    Cenario cenario;
+    cenario.planos["CHAVEPINPAD"] = "3";
+    cenario.planos["PortaPinPadCB"] = "COM3";
+    cenario.planos_depois["CHAVEPINPAD"] = "2";
+    cenario.planos_depois["PortaPinPadCB"] = "COM4";
+    cenario.enviado_3 = "{" + chaves_do_pinpad() + ";TipoTransacao=1}";
+    cenario.enviado_310 = "{a=1;PortaPinPadCB=COM4}";
+    cenario.enviado_2 = "{" + chaves_do_pinpad() + ";a=1}";
+    confere(cenario);
 }
 
 // 0x83 includes both bit 1 and the call-trace bit, so every line of esperadas appears at that
